Every valve created for a newly found module starts with InUse and EventNotification off, so someone has to switch each one on by hand. Let the installer choose these starting values through two settings in section ZONVELNET of tvxXapZonvelNet.ini, NewValvesInUse and NewValvesEventNotification. Without them, new valves must start as they do today, and valves that already exist must keep their own values.

AddZonvelNetUnit gives each new valve its device code, Timeout, Version, Unit, Valve and DeviceLastChange, then stores valve->Properties() under its key. It never sets InUse or EventNotification, so both keep the false that ZonvelDevice declares for them, and false is what goes into the record. InUse matters most, because the registry's BSC announcement is meant for used valves. An installer who wants all eight valves of a module in service therefore has to change eight records after the module is found.

The starting values fit best in the gateway's own section of the INI file. The registry already holds ini_ and writes the valve records to kZonvelIni, and SettingToBoolean already defines how a yes/no setting is read. An extra parameter on AddZonvelNetUnit would push the choice onto callers, which have no reason to know about it. Fields on Settings would be the usual home, but the registry is constructed with only the INI cache and the log, so that route would widen the change to other files. A small struct filled by one helper keeps the two key names and their meaning together.

I read both settings once, before the loop, so the eight valves of a module get the same values and the read comes before this call's own writes to the file. The two fields must be assigned before SaveIniSetting, because the record is built from the valve at that point and the choice has to survive a restart. Existing valves are left untouched by the loop, so the settings affect only valves that this function creates. A missing key reads as "False", which gives today's result.

Take unit 2, valve 3, whose device code is 0B. Today its new record starts with 2~0B~0~False, where the fourth field is InUse, whatever section ZONVELNET says. With NewValvesInUse=True the record starts with 2~0B~0~True, while EventNotification stays false unless its own setting is on. SettingToBoolean also accepts a non-zero number such as 1, but "yes" counts as off, so the comment beside the helper should say which values turn a setting on.

A test should call AddZonvelNetUnit with neither key present and expect both fields to be false on all eight valves. It should then turn on each setting alone and check both the valve object and the stored record, so that an assignment placed after the save would be caught. A further case should put one valve of the module in place beforehand with InUse false, turn the setting on, and expect that valve to be unchanged while the other seven are in use. It still has to be checked that saving from the setup dialog keeps these two keys, since they are not among the ones it shows.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+// Keys in section "ZONVELNET" for the first settings of newly created valves.
+constexpr const char* kNewValvesInUseKey = "NewValvesInUse";
+constexpr const char* kNewValvesEventNotificationKey = "NewValvesEventNotification";
+
+// What AddZonvelNetUnit gives the valves it creates.
+struct NewValveSettings {
+    bool InUse = false;
+    bool EventNotification = false;
+};
+
+// "True" (any case) or a non-zero number turns a setting on; a missing key leaves it off.
+NewValveSettings ReadNewValveSettings(IniCache& ini) {
+    const auto isOn = [&ini](const char* key) {
+        return SettingToBoolean(ini.GetIniSetting(kSettingsSection, key, "False", kZonvelIni));
+    };
+    NewValveSettings settings;
+    settings.InUse = isOn(kNewValvesInUseKey);
+    settings.EventNotification = isOn(kNewValvesEventNotificationKey);
+    return settings;
+}
+
 // INI text as the registry reads it: double quotes removed, "\[" back to "[".
 std::string CleanIniText(std::string_view text) {
     return ReplaceAll(RemoveChar(text, '"'), "\\[", "[");
@@ -89,6 +110,8 @@
 }
 
 void ValveRegistry::AddZonvelNetUnit(long unit) {
+    // Read once, so all new valves of the module start alike.
+    const NewValveSettings initial = ReadNewValveSettings(ini_);
     for (long v = 1; v <= 8; ++v) {
         const std::string key = ValveKey(unit, v);
         // Existing valves are left untouched, so their stored settings survive a re-found module.
@@ -101,6 +124,9 @@
         valve->Version = "NET";
         valve->Unit = std::to_string(unit);
         valve->Valve = std::to_string(v);
+        // Set before the record is saved below, so the stored valve starts the same way.
+        valve->InUse = initial.InUse;
+        valve->EventNotification = initial.EventNotification;
         valve->DeviceLastChange = QDateTime::currentDateTime();
         ini_.SaveIniSetting(kUnitsSection, key, valve->Properties(), kZonvelIni);
         AddValve(key, valve);
